The bookkeeping for anchors and alias replays in the YAML event reader says the same things several times. A stretch of the event log is written as two loose numbers in one place, as a pair in another and as a small struct in a third. The steps for finishing an anchored node and for starting a replay each exist twice, with slightly different conditions. A fix in one copy can easily miss the other. Please give each of these a single form. Events, their order, the replay budget and error messages must stay exactly as they are.

The core of this code is a half-open stretch of the log, and it currently has three representations. `Logged` stores it as the separate members `begin` and `end`, the `anchors` map stores it as `std::pair<size_t, size_t>`, and the `replay` stack stores it as a `Range` with `pos` and `end`. Every hand-over between them is a manual conversion. When a streamed alias is met while an anchored node is open, `it->second.first` and `it->second.second` are copied into a `Logged`, and then the same two values are read again to build `target`. When a replay meets a logged alias, `l.begin` and `l.end` are packed into yet another `Range`. None of these conversions carries any information, and a swapped `first` and `second` would still compile.

`Range` is the natural type to keep, because the replay stack already needs it. I let `Logged` hold a `Range` and let `anchors` map a name to a `Range`. `Range` then has to be declared before `Logged`, so it moves up. A range that stays in `anchors` or in a log entry never advances. Only the copy on the replay stack does, so `pos` there still means the start of the node, and I say so in the comment on the struct.

The second duplication is the start of a replay. Both alias paths call `charge(err)`, return false if it fails, and push the range otherwise. I put this into `start_replay`, so that no path can push a range without charging for it. I prefer this to moving the push into `charge` itself, because the check of the budget is a separate question and its name describes it well. In the path for a streamed alias, the log entry is still written before the charge, as it is now.

There is one detail to respect in the nested path. `l` is a reference into `log`, and pushing onto `replay` may reallocate that vector and invalidate `top`. `start_replay` therefore takes its `Range` by value. After the call the loop goes straight to `continue`, so neither reference is used again. `charge` probably touches only the counters and the events parsed ahead, but the copied parameter means that this call does not depend on it.

The third duplication is the end of an anchored node, and here the two copies do not look alike. `close_scalar_anchor` requires `open.back().depth == depth` and also `open.back().begin + 1 == log.size()`. The branch for end events runs a `while` loop with only the depth comparison. A reader has to work out whether the extra condition and the loop matter. I believe that neither does, and the reason is the same for both.

An `Open` entry records `depth` before the node raises it. If the node is a collection, `++depth` follows, so everything inside it is handled at a greater depth, and the entry is removed when the matching end event brings `depth` back. If the node is a scalar, its entry is removed within the same call. So when a scalar finds `open.back().depth == depth`, the entry was pushed for that very scalar. Its `begin` was `log.size()` just before one event was logged, which makes `begin + 1 == log.size()` true in every such case. For the same reason at most one open entry can have a given depth, and the `while` can run its body only once.

That lets `close_anchor` serve both callers with one depth comparison and no loop. I considered keeping the length check as an assertion, but it would only restate the two statements directly above the call. I also considered keeping the `while` in the shared function as a precaution. It would suggest that several nodes can end at one depth, which is exactly the false impression I want to remove, so a comment states the rule instead.

Take `&a [1, &b 2, *b]`. Under the present lines the log holds the sequence start, the scalar 1, the scalar 2, an alias entry and the sequence end. When 2 is logged, `b` has `begin` 2 and the log size is 3, so `b` gets the pair 2 and 3. The alias entry stores `begin` 2 and `end` 3, and `a` gets 0 and 5 at the end event. Under the new lines, `b` is the `Range` from 2 to 3, the alias entry holds a copy of it, and `a` is the `Range` from 0 to 5. The scalar 1 does not close `a` in either version, because `a` was opened at depth 0 and the scalar is handled at depth 1.

Nothing changes for the caller. The deck reader pulls events with `next` and turns `err.text` into its own failure, and neither the events nor the texts are affected. The two places that log an ordinary event pass an empty range where they passed two zeros, which gives the same values.

A test should pin down the cases where the simplified condition matters. One is an anchored scalar inside an anchored sequence, with both anchors replayed afterwards. Another is an unanchored scalar as the first item of an anchored sequence, which must not end the sequence's anchor early. A third is a name that is used again after an alias inside an anchored node was logged: replaying the outer node must still give the earlier value.

@@ -43,19 +43,20 @@
   std::string error;   // Error: the reader's text
 };
 
+// Half-open positions in the log. They are indices rather than pointers, so they stay valid when
+// the log grows and reallocates. Only the copy on the replay stack moves its pos; elsewhere pos is
+// the node's first event.
+struct Range {
+  size_t pos = 0, end = 0;
+};
+
 // One logged event of an anchored node; an alias keeps the range it named.
 struct Logged {
   // For an alias only the range is used, and ev stays at its defaults. Storing the range rather
   // than the name means that a later reuse of the anchor does not change what this entry replays.
   YamlEvent ev;
   bool alias = false;
-  size_t begin = 0, end = 0;
-};
-
-// Half-open positions in the log. They are indices rather than pointers, so they stay valid when
-// the log grows and reallocates.
-struct Range {
-  size_t pos = 0, end = 0;
+  Range range;
 };
 
 }  // namespace yaml_events_detail
@@ -113,7 +114,7 @@
   uint64_t depth = 0;      // nesting of the streamed (not replayed) collections
   // From a name to its half-open range in the log. An entry is made once the node is complete, and
   // a repeated anchor name overwrites the earlier range.
-  std::unordered_map<std::string, std::pair<size_t, size_t>> anchors;
+  std::unordered_map<std::string, Range> anchors;
   // Also a stack: an alias met inside a replay pushes its own range, and the outer one resumes
   // when that is used up.
   std::vector<Range> replay;
@@ -240,13 +241,22 @@
     return true;
   }
 
-  void close_scalar_anchor() {
-    // True only when the scalar just logged is itself the anchored node. A plain item inside an
-    // open anchored collection sits at a greater depth and leaves that anchor open.
-    if (!open.empty() && open.back().depth == depth && open.back().begin + 1 == log.size()) {
-      anchors[open.back().name] = {open.back().begin, log.size()};
-      open.pop_back();
-    }
+  // Charges for one replay and, within the budget, makes the range the next input. The range is
+  // taken by value, since it may come from a log entry.
+  bool start_replay(Range range, YamlEventError& err) {
+    if (!charge(err)) return false;
+    replay.push_back(range);
+    return true;
+  }
+
+  // Called when a node is complete: its last event is logged and depth is what it was before the
+  // node. Registers the node's anchor if it has one. Whatever stands inside an open collection is
+  // at a greater depth than its Open entry, so an entry at this depth belongs to the node that
+  // just ended, and there is at most one.
+  void close_anchor() {
+    if (open.empty() || open.back().depth != depth) return;
+    anchors[open.back().name] = Range{open.back().begin, log.size()};
+    open.pop_back();
   }
 
   bool next(YamlEvent& out, YamlEventError& err) {
@@ -261,9 +271,7 @@
         // behind the alias.
         const Logged& l = log[top.pos++];
         if (l.alias) {
-          const Range r{l.begin, l.end};
-          if (!charge(err)) return false;
-          replay.push_back(r);
+          if (!start_replay(l.range, err)) return false;
           continue;
         }
         out = l.ev;
@@ -283,25 +291,17 @@
           }
           // An enclosing anchored node logs the alias as one entry instead of its expansion, so
           // nested aliases do not multiply the log.
-          if (!open.empty()) {
-            Logged l;
-            l.alias = true;
-            l.begin = it->second.first;
-            l.end = it->second.second;
-            log.push_back(std::move(l));
-          }
-          const Range target{it->second.first, it->second.second};
-          if (!charge(err)) return false;
-          replay.push_back(target);
+          if (!open.empty()) log.push_back(Logged{YamlEvent{}, true, it->second});
+          if (!start_replay(it->second, err)) return false;
           continue;
         }
         case Raw::Kind::Node: {
           // Opened before the event is logged, so that begin is the index of the node's first
           // event.
           if (!r.anchor.empty()) open.push_back(Open{std::move(r.anchor), log.size(), depth});
-          if (!open.empty()) log.push_back(Logged{r.ev, false, 0, 0});
+          if (!open.empty()) log.push_back(Logged{r.ev, false, {}});
           if (r.ev.kind == YamlEvent::Kind::Scalar) {
-            close_scalar_anchor();
+            close_anchor();
           } else {
             ++depth;
           }
@@ -311,14 +311,11 @@
         case Raw::Kind::End: {
           // Logged before the anchor closes, so that the range includes the end event. For `&a [1,
           // 2]` at the start the log holds four entries and a gets the range 0 to 4.
-          if (!open.empty()) log.push_back(Logged{r.ev, false, 0, 0});
+          if (!open.empty()) log.push_back(Logged{r.ev, false, {}});
           // Back to the depth at which the collection was opened, which is the value its Open
           // entry recorded.
           --depth;
-          while (!open.empty() && open.back().depth == depth) {
-            anchors[open.back().name] = {open.back().begin, log.size()};
-            open.pop_back();
-          }
+          close_anchor();
           out = std::move(r.ev);
           return true;
         }
